The sample game has one level cheat, "Set current level", and it takes an absolute level number. Going one level ahead or a few back therefore means knowing the current number and working out the target first. Add two cheats, "Skip levels" and "Go back levels", that move by a count from the level the record holds, with a count of one as the default. The move must stop at the first level and at the highest index the record can hold, then enter the menu state. Without a manager or a record they do nothing. "Set current level" stays as it is.

InstallCheats makes a single registration: the operation SetCurrentLevel, shown as "Set current level", with step, default and minimum all 1 and the largest int32_t as maximum. The value is an absolute level number as players count it. SetCurrentLevel turns it into an index by subtracting 1, stores it in the record and calls InMenu.

That works for jumping to a known level, but it is awkward for moving along the sequence. The default is always 1, whatever level the record holds, so triggering the cheat without changing the value goes to the first level. With index 4 in the record, moving one level ahead means knowing that the player is on level 5 and passing 6. Stepping through levels in order with the cheat repeats that arithmetic every time.

What is missing is a move relative to the record. I want two cheats, one forward and one backward, each taking a count with a default of 1. At index 4, "Skip levels" with its default stores 5 and "Go back levels" with its default stores 3. A count of 3 gives 7 and 1 respectively. Under the present code none of these moves exists as a cheat, and the only way to reach index 7 with a cheat is to pass 8 to SetCurrentLevel.

One cheat with a signed count would also do it, and needs one registration fewer. I prefer two because a selection cheat has a single default: a signed cheat would go ahead by one when triggered as it stands, while going back by one would first need two steps down, through 0. Two cheats keep each direction one trigger away, and they can share the minimum of 1 that the existing cheat already declares.

The header must not change, so the new operations cannot become static members of GameManager. They do not need to be members, because CheatRegistry::Register takes any plain function pointer along with the type and operation names as text. File-local functions in an unnamed namespace can therefore be registered under GameManager::TYPE_NAME, next to the existing operation. All they use from the manager is Instance, data and InMenu, which other code can call as well.

All three registrations have the same module, type and number range, and differ only in operation name, display name and function. I put the common part into one small helper, so the range is written once. SetCurrentLevel is still registered first, with the same names and the same range, so code that looks that operation up gets what it gets today. The registry ignores a repeated registration of the same operation, so InstallCheats remains safe to call twice.

The arithmetic needs care at both ends. Going back 3 from index 1 gives -2, which is not a level, so the result has to be held at 0. Skipping the largest allowed count from index 4 gives 2147483651, which does not fit in int32_t. I therefore compute the sum in int64_t and clamp it between 0 and 2147483647 before converting it back. The count is also widened before GoBackLevels negates it, so the negation cannot overflow either.

SetCurrentLevel can use the same calculation with an offset of -1. Passing 5 still gives 4, and passing 1 or 0 still gives 0. The one input that behaves differently is the smallest int32_t: today level - 1 overflows before std::max sees it, whereas the 64-bit sum yields a negative number that clamps to 0. That makes the existing comment, which says that 1 or less becomes 0, true for that value as well.

Win has the same upper limit, written out as the numeric limit in its condition. I give that limit a name and use it in both places, so a win and a cheat visibly stop at the same index. I do not route Win through the clamping helper, though. Win only increments, and clamping there would also alter what happens to a record holding a negative index. Renaming the bound leaves the condition and the increment as they are.

After storing the index, the new cheats call InMenu just as SetCurrentLevel does, and in the same order: the index first, then the state. Listeners of the state change therefore see the new level when MENU is entered, and hasWin is cleared on the way. I considered starting the level directly, but that would bypass the menu, where the interface probably waits for its start gesture, and it would make the relative cheats end somewhere other than the absolute one. When either limit stops the move, MENU is still entered, as it is when "Set current level" picks the level already held.

One consequence is worth knowing: the move counts from the record, not from the level just played. Win raises the index before onWin, so after winning at index 4 the record already holds 5, and skipping one from the win screen stores 6. I think that is the right reading, since the record says which level comes next. If there is no manager, or no record has been loaded, there is no level to count from, and the operation returns without changing anything.

Tests should invoke the new operations through the registry, since they have no public C++ name. They should pin down that skipping 1 from index 4 stores 5, that going back 3 from index 1 stores 0, and that the largest count ahead stores 2147483647, with MENU as the state after each. Another case should show that nothing happens without a manager, and the existing SetCurrentLevel calls with 6 and 0 should still store 5 and 0. One thing still has to be checked: the cheat menu is documented as never listing the game template's types, so the demo probably needs its own way to trigger all three.

@@ -3,7 +3,9 @@
  * Lose add the bookkeeping around it. Awake has to come first, since it initialises the game type
  * with the state and interface managers and loads the record that the later methods reach through
  * data(). Update pumps the control hub, which holds this manager's controls by address until
- * OnDestroy withdraws them.
+ * OnDestroy withdraws them. The level cheats choose a level by its number or move from the
+ * record's level by a count; each of them ends in the menu, and does nothing without a manager and
+ * its record.
  */
 #include "game_template/snippets/GameManager.h"
 
@@ -22,16 +24,59 @@
 #include "foundations/core/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Quennel::GameTemplate::Snippets {
-void GameManager::InstallCheats() {
+namespace {
+/// The highest level index a record can hold; neither a win nor a cheat goes past it.
+constexpr int32_t LAST_INDEX = std::numeric_limits<int32_t>::max();
+
+/// The index offset levels away from index, held between 0 and LAST_INDEX.
+int32_t MovedIndex(const int32_t index, const int64_t offset) {
+	// Summed in 64 bits: in int32_t the sum could overflow before it is clamped.
+	const int64_t moved = static_cast<int64_t>(index) + offset;
+	return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, LAST_INDEX));
+}
+
+/// Moves the record's level index by offset, then enters MENU; nothing without a manager and its record.
+void MoveLevel(const int64_t offset) {
+	GameManager* const manager = GameManager::Instance();
+	if (manager == nullptr || manager->data() == nullptr) {
+		return;
+	}
+	manager->data()->level = MovedIndex(manager->data()->level, offset);
+	manager->InMenu();
+}
+
+/// The cheat: count levels ahead of the record's level.
+void SkipLevels(const int32_t count) {
+	MoveLevel(count);
+}
+
+/// The cheat: count levels back from the record's level, the first level at most.
+void GoBackLevels(const int32_t count) {
+	// Widened before the sign changes, as the smallest int32_t has no positive counterpart.
+	MoveLevel(-static_cast<int64_t>(count));
+}
+
+/// Registers operation under the manager's type, as a selection from 1 upwards in steps of 1.
+void RegisterLevelCheat(const std::string_view operationName, const std::string_view displayName,
+                        void (*const operation)(int32_t)) {
 	constexpr int32_t ONE = 1;
 	Engine::Reflection::CheatRegistry::Register(
-	    Engine::Reflection::MarkedEnumerations::MainModuleName(), TYPE_NAME, "SetCurrentLevel",
-	    Engine::Reflection::SelectionCheatAttribute("Set current level", ONE, ONE, ONE,
+	    Engine::Reflection::MarkedEnumerations::MainModuleName(), GameManager::TYPE_NAME, operationName,
+	    Engine::Reflection::SelectionCheatAttribute(displayName, ONE, ONE, ONE,
 	                                                std::numeric_limits<int32_t>::max()),
-	    &GameManager::SetCurrentLevel);
+	    operation);
+}
+} // namespace
+
+void GameManager::InstallCheats() {
+	RegisterLevelCheat("SetCurrentLevel", "Set current level", &GameManager::SetCurrentLevel);
+	RegisterLevelCheat("SkipLevels", "Skip levels", &SkipLevels);
+	RegisterLevelCheat("GoBackLevels", "Go back levels", &GoBackLevels);
 }
 
 void GameManager::SetCurrentLevel(const int32_t level) {
@@ -40,7 +85,7 @@
 		return;
 	}
 	// Players count levels from 1, the record from 0: 5 becomes index 4, and 1 or less becomes 0.
-	manager->data()->level = std::max(level - 1, 0);
+	manager->data()->level = MovedIndex(level, -1);
 	manager->InMenu();
 }
 
@@ -103,7 +148,7 @@
 	InWin();
 	// Winning at index 4 leaves 5. At the largest int32_t the index stays, because raising it
 	// would overflow.
-	if (Data* const record = data(); record != nullptr && record->level < std::numeric_limits<int32_t>::max()) {
+	if (Data* const record = data(); record != nullptr && record->level < LAST_INDEX) {
 		++record->level;
 	}
 	// Raised after the index has moved on, so listeners of onWin read the next level's index, not
